The fuzz target for the decryption set-up only ever downloads an object from its first byte. `ReadFileUserData` also carries an offset for ranged reads, where the cipher has to start in the middle of the object, and nothing here exercises that. A key stream that starts at the wrong place would hand callers garbage of the right length. Please have the target also read objects as ranges. Joined ranges must match the whole download, the ranges must agree on the crypt details, and an RC4 object must be refused when read from a later byte.

`Download` builds a `ReadFileUserData`, calls `OnNetworkReadHeader`, and then feeds the body through `OnNetworkReadData`. It fills in the callback, the user data, the operation, the key manager and the metadata prefix, but it never touches `m_Offset`. That field therefore keeps its default of 0, and every download the target makes starts at the first byte of the object. The only variation is the status and whether the bytes arrive in one piece or in several.

`m_Offset` exists because a ranged read starts late. `ActiveOperation::InitCrypt` takes the offset, and counter mode has to work out the right counter block and then skip into that block. An error of one block or one byte in this arithmetic produces output that has the correct length and no exception. Neither the length check nor the comparison of one piece against many would notice it, because both sides of that comparison start at 0.

The whole download is a ready reference for this. If the stored body decrypts to some plain text, then the bytes from position `cut` onward, read with `m_Offset` set to `cut`, must decrypt to the same plain text from `cut` onward. I need no second implementation of the cipher and no test vectors. The comparison holds for whatever key, salt and body the fuzzer comes up with.

I let `Download` keep receiving the complete stored body and add the bounds `start` and `end`, instead of passing it a substring together with an offset. The function then has what it needs for the context: `contentLength` is the length of the range and `totalLength` is the size of the object, which is how the HTTP client describes a ranged answer. The loop runs from `start` to `end`, and the byte count is compared with the length of the range. A full download passes 0 and `body.size()`, so its bounds and piece sizes come out as they do today.

The current return type is too narrow for this. `Download` returns false for a refusal and hands back the plain text and the cipher through reference parameters. A range needs to distinguish a failed key lookup from the refusal of a late start, and I also want to compare more than the cipher. Two more reference parameters would make the call sites hard to read, so I return a small `Delivery` record with an `Outcome`. The callers can then hold two or three results side by side and compare them.

The exception handling needs care, because the target must not become more tolerant than it is. The documented behaviour is that an RC4 object read from an offset other than 0 fails with `xNotSupported`. I accept that code only when `start` is not 0. At offset 0 an `xNotSupported` still falls into the existing check on the two key lookup codes and traps, exactly as it does now.

Accepting the code is not enough, because a counter-mode object that was wrongly refused would slip through. The range check therefore ties the refusal to the cipher of the whole download. When that cipher is `CryptRC4`, the later range must come back as `RangeRefused`. For any other cipher, including `CryptNone`, it must be delivered. The first range starts at 0, so it has to be delivered for RC4 too.

There is also the case in which the whole download is refused because the key lookup fails. The headers are the same for each range, so the first range must fail in the key lookup as well, and the second must not be delivered. For the second range I only require that it is not delivered. I do not want to pin down whether the lookup or the RC4 restriction is tested first, since nothing documented promises that order.

The read record also keeps `m_CryptHeaders` and `m_ContentEncoded`, and its header says that the ranges of one file must agree on both. Code that assembles a file from ranges probably relies on those two fields to notice that the object changed in between. I copy them into `Delivery` and compare them together with the cipher in one helper. The comparison of the single-piece download with the download in pieces uses the same helper, so it becomes slightly sharper and loses nothing.

The cut has to come from the input so that the fuzzer can steer it. I take the first two body bytes as a number and reduce it to the range from 1 to `body.size() - 1`, which leaves at least one byte on each side. One byte would limit the cut to the first 256 positions, while two bytes reach far enough for bodies of a usual fuzzing size. A body shorter than two bytes cannot be divided this way, so it skips the range check. The full downloads and the 404 answer still run for it.

A random cut rarely falls on a cipher block boundary, yet a boundary is a case of its own, because nothing has to be skipped inside the block. I therefore run a second pair of ranges with the cut rounded down to a multiple of 16. It is left out when the rounded value is 0, which would give an empty first range, and when it equals the first cut, which would only repeat the same work.

Take a body of 40 bytes whose first two bytes are 0x00 and 0x14, under headers that name a known counter-mode key. Under the present lines, the target decrypts bytes 0 to 39 twice, both times from offset 0. Under the new lines, the number drawn is 20, so the cut is 1 + 20 % 39, which is 21. The second range then holds 19 bytes and starts 5 bytes into the second cipher block. The rounded cut is 16, and its second range holds 24 bytes starting exactly on that block. If the cipher ignored the offset, the second range would be decrypted with the key stream of byte 0 and the comparison with the tail of the whole download would fail. Today the same mistake goes unnoticed.

With the same body under an `rc4_awskey` header, the present lines only confirm that the whole and the pieced downloads match. Under the new lines, the range from 0 to 21 must match the start of the whole plain text, and the range from 21 must end in `xNotSupported`. With a body of two bytes the cut is always 1 and the rounded cut is 0, so only one pair of ranges runs.

I use status 206 for the ranges because that is what a server answers to a range request, and it checks in passing that the cipher is set up for that status as well. The 404 check stays as strict as before: the error answer must be delivered, have no cipher and leave the body untouched. The comment at the top of the target states which exceptions may come out and which properties are checked, so both statements need the ranged case. The checks on continued uploads are a separate matter and stay as they are.

@@ -4,10 +4,13 @@
 // resumed upload continues (WriteSetupEncryption).
 //
 // The input is a header block, an empty line and a body; the disk knows three keys. Only the
-// key lookup's xInvalidEncryptionHeader and xUnknownEncryptionKey may come out. Checked
-// properties:
+// key lookup's xInvalidEncryptionHeader and xUnknownEncryptionKey may come out, and xNotSupported
+// when an RC4 object is read from a later byte than its first. Checked properties:
 // - the body is delivered with its length unchanged, and the same whether it arrives in one
 //   piece or in many;
+// - an object read as two ranges gives the same plain bytes as the whole download, and both
+//   ranges report the same cipher, crypt headers and content encoding; only RC4 refuses the
+//   range that starts late;
 // - an error answer sets up no cipher;
 // - the header block made for an upload that continues the reported encryption is either
 //   empty or exactly the two crypt lines, with no line break or control character inside a
@@ -46,40 +49,71 @@
     static_cast<std::string*>(context.userData)->append(data, static_cast<size_t>(length));
 }
 
-// Delivers `body` as the answer to a download, in pieces whose sizes the body's own bytes give
-// (0: one piece). False when the headers were refused.
-bool Download(int status, const std::string& headers, const std::string& body, const char* prefix, bool inPieces,
-              std::string& plain, CryptType& cipher)
-{
+enum class Outcome {
+    Delivered,
+    KeyRefused,    // the key lookup failed
+    RangeRefused,  // the cipher cannot start at the range's first byte
+};
+
+// What one download gave; everything but the outcome is meaningful only when it was delivered.
+struct Delivery {
+    Outcome outcome = Outcome::Delivered;
+    std::string plain;
+    CryptType cipher = CryptNone;
+    CStr cryptHeaders;
+    bool contentEncoded = false;
+};
+
+// Whether two downloads of one object agree on how its data is stored.
+bool SameStorage(const Delivery& a, const Delivery& b)
+{
+    return a.cipher == b.cipher && a.cryptHeaders == b.cryptHeaders && a.contentEncoded == b.contentEncoded;
+}
+
+// Delivers the bytes [start, end) of the stored object `body` as the answer to a download, in
+// one piece or (inPieces) in pieces whose sizes the body's own bytes give.
+Delivery Download(int status, const std::string& headers, const std::string& body, const char* prefix, bool inPieces,
+                  size_t start, size_t end)
+{
+    Delivery delivery;
     ActiveOperation operation(nullptr, Read, "/fuzz/file");
     ReadFileUserData read;
     read.m_DataCallback = Collect;
-    read.m_UserData = &plain;
+    read.m_UserData = &delivery.plain;
     read.m_Operation = &operation;
     read.m_KeyManager = &Keys();
     read.m_MetadataPrefix = prefix;
+    read.m_Offset = static_cast<int64_t>(start);
+    const int64_t length = static_cast<int64_t>(end - start);
     try {
-        OnNetworkReadHeader(status, static_cast<int64_t>(body.size()), CStr(headers.c_str()), &read);
+        OnNetworkReadHeader(status, length, CStr(headers.c_str()), &read);
     } catch (const CVException& e) {
-        Check(e.code == xInvalidEncryptionHeader || e.code == xUnknownEncryptionKey);
-        return false;
-    }
-    cipher = operation.GetCryptType();
+        if (start != 0 && e.code == xNotSupported) {
+            delivery.outcome = Outcome::RangeRefused;
+        } else {
+            Check(e.code == xInvalidEncryptionHeader || e.code == xUnknownEncryptionKey);
+            delivery.outcome = Outcome::KeyRefused;
+        }
+        return delivery;
+    }
+    delivery.cipher = operation.GetCryptType();
+    delivery.cryptHeaders = read.m_CryptHeaders;
+    delivery.contentEncoded = read.m_ContentEncoded;
     HTTPDataReceivedContext context;
-    context.contentLength = static_cast<int64_t>(body.size());
-    context.totalLength = context.contentLength;
+    context.contentLength = length;
+    context.totalLength = static_cast<int64_t>(body.size());
     context.userData = &read;
-    size_t at = 0;
-    while (at < body.size()) {
-        size_t piece = inPieces ? 1 + static_cast<unsigned char>(body[at]) % 23 : body.size();
-        if (piece > body.size() - at) {
-            piece = body.size() - at;
+    size_t at = start;
+    while (at < end) {
+        size_t piece = inPieces ? 1 + static_cast<unsigned char>(body[at]) % 23 : end - at;
+        if (piece > end - at) {
+            piece = end - at;
         }
         OnNetworkReadData(body.data() + at, static_cast<int>(piece), context);
         at += piece;
     }
-    Check(read.m_BytesReceived == static_cast<int64_t>(body.size()));
-    return true;
+    Check(read.m_BytesReceived == length);
+    return delivery;
 }
 
 bool HasControl(const char* text)
@@ -90,6 +124,27 @@
         }
     }
     return false;
+}
+
+// Reads the object as two ranges that meet at `cut` (neither is empty) and compares them with
+// its whole download.
+void CheckRanges(const std::string& headers, const std::string& body, const char* prefix, const Delivery& whole,
+                 size_t cut)
+{
+    const Delivery front = Download(206, headers, body, prefix, false, 0, cut);
+    const Delivery rest = Download(206, headers, body, prefix, true, cut, body.size());
+    if (whole.outcome != Outcome::Delivered) {
+        Check(front.outcome == Outcome::KeyRefused && rest.outcome != Outcome::Delivered);
+        return;
+    }
+    Check(front.outcome == Outcome::Delivered && SameStorage(front, whole));
+    Check(front.plain == whole.plain.substr(0, cut));
+    if (whole.cipher == CryptRC4) {
+        Check(rest.outcome == Outcome::RangeRefused);
+        return;
+    }
+    Check(rest.outcome == Outcome::Delivered && SameStorage(rest, whole));
+    Check(rest.plain == whole.plain.substr(cut));
 }
 
 // The relay server reports the crypt value and salt it found in the header block.
@@ -129,19 +184,26 @@
     const std::string body = split == std::string::npos ? std::string() : input.substr(split + 4);
     const char* prefix = size % 2 == 0 ? "x-amz-meta-" : "X-Object-Meta-";
 
-    std::string whole;
-    std::string pieces;
-    CryptType wholeCipher = CryptNone;
-    CryptType piecesCipher = CryptNone;
-    if (Download(200, headers, body, prefix, false, whole, wholeCipher)) {
-        Check(Download(200, headers, body, prefix, true, pieces, piecesCipher));
-        Check(whole.size() == body.size() && whole == pieces && wholeCipher == piecesCipher);
-        Check(wholeCipher != CryptNone || whole == body);
-    }
-    std::string refused;
-    CryptType refusedCipher = CryptRC4;
-    Check(Download(404, headers, body, prefix, false, refused, refusedCipher) && refusedCipher == CryptNone &&
-          refused == body);
+    const Delivery whole = Download(200, headers, body, prefix, false, 0, body.size());
+    if (whole.outcome == Outcome::Delivered) {
+        const Delivery pieces = Download(200, headers, body, prefix, true, 0, body.size());
+        Check(pieces.outcome == Outcome::Delivered && SameStorage(whole, pieces));
+        Check(whole.plain.size() == body.size() && whole.plain == pieces.plain);
+        Check(whole.cipher != CryptNone || whole.plain == body);
+    }
+    if (body.size() > 1) {
+        // The body's first two bytes choose the cut; the second cut is the start of its cipher
+        // block, where the key stream begins without a skip.
+        const size_t drawn = static_cast<unsigned char>(body[0]) * 256u + static_cast<unsigned char>(body[1]);
+        const size_t cut = 1 + drawn % (body.size() - 1);
+        CheckRanges(headers, body, prefix, whole, cut);
+        const size_t blockStart = cut - cut % 16;
+        if (blockStart != 0 && blockStart != cut) {
+            CheckRanges(headers, body, prefix, whole, blockStart);
+        }
+    }
+    const Delivery refused = Download(404, headers, body, prefix, false, 0, body.size());
+    Check(refused.outcome == Outcome::Delivered && refused.cipher == CryptNone && refused.plain == body);
 
     CheckContinuedUpload(headers, prefix);
     return 0;
